The tests for stop signals leave some cases unchecked. SIGINT is never sent to the setup dialog, although Ctrl+C in a terminal is an ordinary way to end it. A signal that arrives while the program starts up is tried on the show but not on the preview. Nothing notices if a show or preview that is told to stop rewrites the user's settings file. Please cover these cases. The preview should end at whatever point of its start-up SIGTERM arrives, leave its host running and nothing behind in the host's window. The settings should stay as they were.

The dialog test loops over a literal pair, SIGTERM and SIGHUP, and runs its three moments for both: in the dialog, during the preview show, and with a message box up. SIGINT is missing from that list. A program installs its handlers signal by signal, so a dialog that handled SIGTERM and SIGHUP but forgot SIGINT would pass today. The file already has StopSignalNumbers, which probably holds the three signals that the other tests send, so the dialog should use that array instead of a shorter list of its own.

The start-up test sends SIGTERM to a show after six delays, from 0 ms to 600 ms. It accepts two endings: status 0, or death by SIGTERM before the handlers exist. The preview is a separate way to start the program, with /P and a window id, and it probably sets itself up differently from the show because it draws inside a window that belongs to someone else. No start-up case covers it, so a preview that lost an early signal would go unnoticed here.

The rule for the two endings should exist only once. I move it from the show's test into a fixture helper, ExpectEndedInStartUp, together with the comment that explains it. The helper takes a ChildProcess and a text for the failure message, so both tests can call it. ExpectStoppedCleanly is no substitute, because it insists on an exit status. WaitForExit returns nothing for a process that a signal ended, so a perfectly good stop at 0 ms would fail there. The show's test keeps its wait for the window to go and its InputFree check, in the same order as now.

Two delays show how the rule works for the preview. At 0 ms the signal may arrive before the handlers are set up: status is then empty, Signal() is SIGTERM, and the ending is accepted. At 600 ms the handlers are probably in place, so status is 0 and that is accepted too. A preview that ignored the signal would leave both status and Signal() empty once HangLimit has passed, and the check would fail with "status -1, signal 0". At present none of these outcomes is examined for a preview.

The preview has no top-level window to look for, so the new test looks inside the host. It waits until Children(hostWindow_) is empty. The wait matters because the X server may clean up a killed client slightly after the process has gone. Children also returns an empty list when its query fails, for example because the host has died, so the test checks host_->Running() as well. One host serves all six delays, which also means that each new preview starts in a window that an interrupted one has just left.

For the settings, SettingsHome writes the text it is given into the file, so the expected content is already known. The tests can compare ReadFile(home.SettingsFile()) with ShowSettings directly and need no copy taken beforehand. In the test that stops a running show and then a preview, both use the same home, so one comparison after the preview covers both. If either of them rewrote NumPics=15 as another number on its way out, the test passes today and would fail with the comparison.

The show that is still preparing its picture needs a different expected text, because its settings come from BigPictureSettings with the folder of that home. Building the same text again gives the value to compare with. That settings text is probably much shorter than ShowSettings, which makes it a useful case: a program that filled in missing entries and saved them would show up here. Both start-up tests compare as well, since an early stop must not leave a half-written file.

I compare the content of the settings file and not the list of files in the folder. Libraries may keep files of their own under a configuration folder, and the tests should not judge those. The start-up tests stay with SIGTERM, because their question is when the signal arrives, while the dialog's loop answers which signals are handled. The dialog's extra signal still has to be confirmed by running the tests against the real program.

@@ -96,6 +96,16 @@
         EXPECT_FALSE(TopLevel("Nimbolo")) << what;
         EXPECT_TRUE(InputFree()) << what;
     }
+
+    // The process, sent SIGTERM while it started up, has ended. Before the
+    // program has set up its handlers the signal's ordinary course ends it;
+    // from then on it ends with status 0.
+    void ExpectEndedInStartUp(ChildProcess& process, const std::string& what) {
+        const auto status = process.WaitForExit(HangLimit);
+        const bool ended = status == 0 || (!status && process.Signal() == SIGTERM);
+        EXPECT_TRUE(ended) << what << ": status " << status.value_or(-1) << ", signal "
+                           << process.Signal().value_or(0) << "; " << process.StandardError();
+    }
 };
 
 // ---- Stop signals ----------------------------------------------------------
@@ -115,6 +125,8 @@
         ExpectStoppedCleanly(*preview, "preview, " + SignalName(signal));
         EXPECT_FALSE(TopLevel("Nimbolo Preview"));
         EXPECT_TRUE(host_->Running()) << "the host lives on";
+        EXPECT_EQ(ReadFile(home.SettingsFile()), ShowSettings)
+            << "show and preview, " << SignalName(signal) << ": nothing is written";
     }
 }
 
@@ -130,6 +142,8 @@
         ASSERT_EQ(picture + stars, 0) << "the show had finished preparing; " << SignalName(signal);
         kill(show->Pid(), signal);
         ExpectStoppedCleanly(*show, "preparing, " + SignalName(signal));
+        EXPECT_EQ(ReadFile(home.SettingsFile()), BigPictureSettings(home.Path()))
+            << "preparing, " << SignalName(signal) << ": nothing is written";
     }
 }
 
@@ -139,14 +153,25 @@
         ChildProcess show(Binary(), {"/S"}, home.Environment());
         std::this_thread::sleep_for(delay);
         kill(show.Pid(), SIGTERM);
-        const auto status = show.WaitForExit(HangLimit);
-        // Before the program has set up its handlers the signal's ordinary
-        // course ends it; from then on it ends with status 0.
-        const bool ended = status == 0 || (!status && show.Signal() == SIGTERM);
-        EXPECT_TRUE(ended) << "after " << delay.count() << " ms: status " << status.value_or(-1)
-                           << ", signal " << show.Signal().value_or(0) << "; " << show.StandardError();
+        ExpectEndedInStartUp(show, "show, after " + std::to_string(delay.count()) + " ms");
         EXPECT_TRUE(WaitFor([&] { return !TopLevel("Nimbolo"); })) << delay.count() << " ms";
         EXPECT_TRUE(InputFree()) << delay.count() << " ms";
+        EXPECT_EQ(ReadFile(home.SettingsFile()), ShowSettings) << delay.count() << " ms";
+    }
+}
+
+TEST_F(StopProcess, AStopSignalAtAnyMomentOfStartUpEndsThePreviewAndLeavesItsHost) {
+    SettingsHome home(ShowSettings);
+    StartHost();
+    ASSERT_FALSE(HasFailure()) << "no host window";
+    for (const auto delay : {0ms, 10ms, 40ms, 100ms, 250ms, 600ms}) {
+        auto preview = StartPreview(home, std::to_string(hostWindow_));
+        std::this_thread::sleep_for(delay);
+        kill(preview->Pid(), SIGTERM);
+        ExpectEndedInStartUp(*preview, "preview, after " + std::to_string(delay.count()) + " ms");
+        EXPECT_TRUE(WaitFor([&] { return Children(hostWindow_).empty(); })) << delay.count() << " ms";
+        EXPECT_TRUE(host_->Running()) << "the host lives on; " << delay.count() << " ms";
+        EXPECT_EQ(ReadFile(home.SettingsFile()), ShowSettings) << delay.count() << " ms";
     }
 }
 
@@ -207,7 +232,7 @@
         {Moment::InTheDialog, "in the dialog"},
         {Moment::DuringThePreviewShow, "during the preview show"},
         {Moment::WithAMessageBoxUp, "with a message box up"}};
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : StopSignalNumbers) {
         for (const auto& [moment, name] : moments) {
             const std::string what = SignalName(signal) + " " + name;
             SettingsHome home(ShowSettings);
